The coupler tests never check the response of a coupler described piece by piece through mode_lines_matrix. Cover it: the same sections, ends and unlike junctions, spelled out as mode lines, must give the matrix coupler_matrix gives, so the two descriptions cannot drift apart unnoticed.

The opening comment lists what these tests hold: with nothing added the matrix is the report's own four-port, lossless parasitics keep it reciprocal and lossless, and the fit recovers the parasitics it was given. None of the three concerns mode_lines_matrix, which the included header also declares. That function takes a ModeLines, one list of ModeLine pieces per mode from the left port plane to the right one, and promises the same port numbering as coupler_matrix. An error in its ohms, its delays, its lumped T or its port order would leave every listed property true.

The strongest check is agreement with coupler_matrix on one coupler, because the header gives both functions the same model: a shunt capacitance between two halves of a series inductance at each plane. Checking only that the piecewise matrix is reciprocal and unitary would be weaker, since a wrong impedance or a reversed coupler passes that too. I therefore build the lists from the design itself: the end, then each section followed by its junction, and the end again after the last section. The two junctions differ, so reversing the order of the pieces changes the answer, and all sixteen entries are compared.

The units need care. Section impedances are normalised, so they are multiplied by z0, and the electrical length at f0 becomes a delay when divided by the angular frequency at f0. For example, a zoe of 1.25 with a z0 of 50 becomes 62.5 ohms, and a quarter wave at 4000 MHz becomes 62.5 ps. ModeLine also puts series_h before shunt_f, the reverse of ModeParasitic. The even-mode end, 0.05 pF and 0.2 nH, must therefore be passed as 0.2e-9 and then 0.05e-12. All attenuations are zero, so this covers lossless lines only.

Section values are single precision while both functions work in double, and coupler_matrix may form its angles from those floats in a slightly different order. A tolerance of 2e-6 leaves room for that rounding, while an exchanged junction or a misplaced capacitance should move entries by far more. The frequencies lie below, at and above 4000 MHz, so a delay error cannot hide at a single point. The opening comment needs to mention the new property as well.

@@ -1,7 +1,7 @@
 // The coupler with what its copper adds at ends and junctions: nothing added
 // is the report's own four-port; lossless parasitics keep it reciprocal and
-// lossless; and the fit finds parasitics it was given back from their
-// response.
+// lossless; the same lines and parasitics given piece by piece make the same
+// matrix; and the fit finds parasitics it was given back from their response.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
   }
 }
 
+TEST(Discontinuities, TheSameCouplerPieceByPieceIsTheSameMatrix) {
+  const CouplerDesign d = three_sections();
+  const Discontinuity end{{0.05e-12, 0.2e-9}, {0.12e-12, 0.05e-9}};
+  const std::vector<Discontinuity> junctions = {{{0.03e-12, 0.1e-9}, {0.08e-12, 0.02e-9}},
+                                                {{0.02e-12, 0.15e-9}, {0.1e-12, 0.04e-9}}};
+  const double w0 = 2 * std::acos(-1.0) * d.f0 * 1e6;
+  ModeLines lines;
+  auto lump = [&lines](const Discontinuity& x) {
+    lines.even.push_back({0, 0, 0, 0, x.even.series_h, x.even.shunt_f});
+    lines.odd.push_back({0, 0, 0, 0, x.odd.series_h, x.odd.shunt_f});
+  };
+  lump(end);
+  for (int i = 1; i <= d.n; ++i) {
+    const Section& s = d.sec(i);
+    lines.even.push_back({double{d.z0} * s.zoe, s.thetae / w0, 0, 0, 0, 0});
+    lines.odd.push_back({double{d.z0} * s.zoo, s.thetao / w0, 0, 0, 0, 0});
+    lump(i < d.n ? junctions[static_cast<size_t>(i - 1)] : end);
+  }
+  for (double f : {1500.0, 4000.0, 5700.0}) {
+    const CouplerMatrix whole = coupler_matrix(d, {end, junctions}, f);
+    const CouplerMatrix pieces = mode_lines_matrix(lines, d.z0, f);
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 4; ++j) EXPECT_LT(std::abs(pieces[i][j] - whole[i][j]), 2e-6) << f << " S" << i + 1 << j + 1;
+  }
+}
+
 TEST(Discontinuities, TheFitFindsWhatMadeTheResponse) {
   const CouplerDesign d = three_sections();
   struct Case {
